The marks fuzz target only notices a crash or an uncaught exception. It throws away the report of each read and never looks at the rows that were filled, so a mark in a wrong column, a stray character or a wrong count of placed marks passes unseen. Make a run stop with a short reason when the rows are malformed, hold something other than a symbol, are marked beyond the window, or disagree with the reported number of placed marks. Inputs that the reader refuses must still count as fine.

The target calls `readMarksText`, stores the result in `report` and discards it with `(void)report`. A `MarksFileFailure` is caught and ignored, which is right, because refusing a bad line is a legitimate answer. In both cases nobody reads `rows`. The fuzzer therefore finds only faults that crash, trip a sanitizer or raise some other exception. Placing marks is mostly column arithmetic, and an off-by-one there can easily stay inside a string and do no visible harm.

The types already promise enough to check without a second implementation of the reader. `MarkedRows` says that rows 1 to 8 are each 80 columns long, and its `length()` gives the columns that belong to the window. `isSymbolCode` says which characters draw a symbol. `marksPlaced` counts marks put in an empty cell, while a mark that meets a filled cell goes to `inConflict` and leaves one symbol there. Since each read starts with fresh rows, the number of filled cells must equal `marksPlaced`.

I considered working out the expected marks from the text and comparing them, but that would repeat the parser in the fuzz target and bring its own bugs. I also considered taking a further input byte to vary more settings. That would shift the text in any saved input and change what it exercises, and it would still leave wrong results unnoticed. Checking the outcome keeps the meaning of the input bytes and makes every input worth more. I use an explicit check that prints its reason and calls `std::abort` instead of `assert`, because a build with `NDEBUG` would silently drop the assertions.

Take a window of 13 bases and suppose a placement bug writes a `C` at index 20 of row 1. Under the present lines the read returns, the report is dropped and the input counts as fine. Under the new lines index 20 is not below 13, so the run aborts with "a symbol lies beyond the window" and the fuzzer keeps the input. In a sound case, two marks on the same cell give `marksPlaced` 1 and `inConflict` 1, and one filled cell is counted, so the comparison holds. An empty text gives 0 on both sides.

The failure path needs care. When a later line is bad, the earlier marks may already be in the rows, but the exception carries no counts. There I can still check the row lengths, the characters and the window's edge, and I leave out the comparison with `marksPlaced`. Hence one function does the cell checks and returns the number of symbols: the successful path compares that number, and the catch block ignores it. The abort does not pass through the exception handler, so a failed check inside the `try` cannot be mistaken for a refused file.

The opening comment should say that the result is checked as well, and the comment in the catch block should say that marks placed before the failure must be sound. I include the headers for `isSymbolCode` and `kModificationRowCount` directly, because the target now uses both by name. To test the target itself, it is worth running it over any saved inputs, with both accepted and refused texts among them. Temporarily shifting a column in the placement code should then make it abort. Each input costs one extra pass over 640 cells, which is probably small beside the parsing.

@@ -1,16 +1,51 @@
 // Feeds arbitrary bytes to the marks readers as one file's lines: the first byte chooses the
 // window (named or not, where it starts, how long), the bedMethyl code and the footprint
 // settings, so that recognition, every form's columns, the window's edges, the reference's
-// checks, the reagent's bases and the conflicts all meet odd input.
+// checks, the reagent's bases and the conflicts all meet odd input. The rows are checked
+// after every read: symbols only, inside the window only, as many as the report counts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "core/Symbols.h"
+#include "core/ViewInfo.h"
 #include "files/Htslib.h"
 #include "marks/MarkedRows.h"
 #include "marks/MarksFile.h"
 #include "marks/Reagents.h"
+
+namespace {
+
+// Stops the run with the fault unless the condition holds; the fuzzer then keeps the input.
+void require(bool holds, const char* fault) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "marks rows: %s\n", fault);
+    std::abort();
+}
+
+// The number of symbols in the rows, each cell checked on the way.
+long checkedSymbolCount(const duplora::MarkedRows& rows) {
+    const std::size_t windowLength = static_cast<std::size_t>(rows.length());
+    long symbols = 0;
+    for (int row = 1; row <= duplora::kModificationRowCount; ++row) {
+        const std::string& cells = rows.row(row);
+        require(cells.size() == 80, "a row is not 80 columns long");
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            if (cells[index] == ' ')
+                continue;
+            require(duplora::isSymbolCode(cells[index]), "a cell holds no symbol code");
+            require(index < windowLength, "a symbol lies beyond the window");
+            ++symbols;
+        }
+    }
+    return symbols;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     duplora::quietHtslibLog();
@@ -50,9 +85,12 @@
     try {
         duplora::MarksFileReport report =
             duplora::readMarksText("fuzz", text, settings, window, rows);
-        (void)report;
+        require(checkedSymbolCount(rows) == report.count.marksPlaced,
+                "the symbols are not as many as the marks placed");
     } catch (const duplora::MarksFileFailure&) {
-        // A bad line or a file of other sequences is the reader's answer, not a fault.
+        // A bad line or a file of other sequences is the reader's answer, not a fault; the
+        // marks placed before it must be sound all the same.
+        checkedSymbolCount(rows);
     }
     return 0;
 }
